The layout table compares one node and its direct children per case, so wrong bounds elsewhere in a tree go unnoticed. The case named "a pin places its child" never looks at the pinned child, and the case with a row inside a shrink row never looks at the outer row. Have the table compare every node of each laid-out tree, including which node it sits under, and add cases where offsets add up through nested rows, columns, containers and pins. The pin and responsive tests should also confirm that nodes exist before reading them, and cover padding around responsive content.

The weakness sits in `lay_out`. It lays the element out, makes the bounds absolute, walks down `depth - 1` first children, and returns the bounds of the node it reaches followed by the bounds of that node's direct children. Anything above or below that window is computed and then dropped. The table can only be as strict as this list, so a case may name a behaviour that nothing in it checks.

The stack case shows this best. Its name says that a pin places its child, and its element pins a 20 by 20 space at x 30 and y 40. The expected list is three copies of `{0, 0, 200, 100}`: the stack, its first layer and the pin. If a pin ignored its offset and left the child at the origin, `lay_out` would still return those same three rectangles and the case would pass. Once the child is in the list, the fourth entry has to be `{30, 40, 20, 20}`, and a child at the origin fails there.

The case "fill inside a shrink row behaves as shrink" has the opposite gap. It passes a depth of 2, so the list starts at the inner row and the outer row's bounds are skipped. An outer row that wrongly came out 400 wide would go unnoticed, although the outer row is the shrink row of the title. With the whole tree in the list, the outer row comes first and must be 40 by 10, the same as the inner row it wraps.

A third, smaller problem is that the comment above `lay_out` says it returns the bounds of the root's children, while the function pushes the node's own bounds first. The comment in `Case` has it right for depth 1. Since the function's contract changes anyway, I rewrite the comment along with it.

I could raise `depth` in more cases, or add a second lookup for a chosen node, but either still shows one window at a time and leaves the author to remember which part is hidden. Walking the whole tree removes that choice. Each node is appended before its children, so the list starts with the root and every subtree is contiguous. `depth` then has no purpose and goes away.

A plain flat list of rectangles would lose something, though. The present list fixes how many children the chosen node has. In a flat list of the same length, a node hanging under a sibling would look the same as one hanging under the root. I therefore keep the index of the parent with each rectangle, in a small record called `Placed`, and compare that as well. This way the new form checks at least as much about the structure as the present one does.

The parent index defaults to 0, which is the root. That suits the existing table, because in most cases every listed node after the first is a child of the root, and those expected lists stay as they are. Only deeper nodes name a parent. The root is given 0 too, so it counts as its own parent, and the comment on `Placed` says so. I considered a recursive expected type, but it would wrap every rectangle in the table in further braces and make the hand-worked numbers harder to read.

`Placed` needs a constructor that takes four floats and an optional index, and it must not be explicit, because the table writes its entries as bare brace lists. The numbers in those lists are constants, so their conversion to float and to `size_t` inside braces is not narrowing. The second constructor takes a `Rect` and an index and is what the walk uses.

The new cases concentrate on offsets that have to add up over more than one level. A column with a 20 high space above a row puts that row at y 20, and the row's second child, after a 30 wide sibling and a gap of 5, lands at (35, 20). A fill row after a 100 wide space in a 400 wide row gets 300. Its own fill child then gets 250, because 50 is fixed, and the last space starts at 350.

The container cases follow the same idea. A row with padding 10 and spacing 5 holds a 30 wide space and then a 40 by 30 container, so the container starts at x 45, which is 10 + 30 + 5. The container's own left and top padding of 4 and 1 put its child at (49, 11). In the other case a 30 by 30 column is centred in a 100 by 50 container, which insets it by 35 and 10, and those offsets must reach the row inside the column and that row's children. All sums are small whole numbers, so exact float comparison is safe.

For pins, I add a case that pins a row of two spaces at (30, 40). The row's children have to land at (30, 40) and (50, 40), which shows that the offset reaches nodes below the pinned one. I do not nest a stack with a pin inside a shrink column, because limits there may make fill lengths act as shrink, and how a pin reacts to that still has to be checked before a test fixes it.

`PinnedChildSitsAtItsOffset` reads `n.children[1].children[0]` without checking that either exists, so a missing node would mean an out-of-range read instead of a clean failure. Its comment also claims that the pin takes the stack's full size, but nothing in that test asserts it. I use the same walk there, require four nodes, and expect the first three to be `{5, 5, 200, 100}` after the origin of (5, 5). The check of the child at (35, 45) stays, and now also says that the child belongs to the pin.

`ResponsiveSeesTheAvailableSize` has the same unguarded `children[0]`, so it gets an assertion on the child count first. It also uses a responsive element only as the root, where the available size is the whole box. A second test puts one inside a container with padding 1, 2, 3, 4 in the same 1170 by 754 box. The builder must then see 1164 by 750, and its content must start at (4, 1) and not at the origin.

Failure output matters more when the lists are longer. The count assertion stays ahead of the loop, so the loop never indexes past either list. The rectangle mismatch keeps its message with the case name, node index and actual bounds. The parent comparison is a separate expectation with its own message, so a misplaced node and a wrongly attached node can be told apart. The change stays within the tests, and every expected value follows from the sizes, paddings and offsets written in the case itself.

@@ -2,9 +2,9 @@
  * Lays out small element trees in boxes of known size and compares the resulting rectangles with
  * ones worked out by hand. Each test builds a state tree from the element, runs layout with a
  * minimum and maximum size, and, where positions matter, turns the nodes' bounds into absolute
- * ones before reading them. A table covers rows, columns, containers and stacks; separate tests
- * take on pins, limits, responsive content and text. The elided text is also drawn, since its
- * final string is read from the recorded drawing.
+ * ones before reading them. A table covers rows, columns, containers and stacks down to their
+ * innermost nodes; separate tests take on pins, limits, responsive content and text. The elided
+ * text is also drawn, since its final string is read from the recorded drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,35 @@
 
 namespace {
 
-// Lays an element out in a box and returns the absolute bounds of the root's children
-// (or of the root's only child's children when `depth` is 2).
-std::vector<Rect> lay_out(Element e, Size box, int depth = 1) {
+// One node of a laid-out tree in a flat list: its bounds and the index of its parent in that list.
+// The parent defaults to 0, the root, so only nodes below the root's children have to name one.
+// The root counts as its own parent.
+struct Placed {
+    Rect bounds;
+    size_t parent;
+    Placed(const Rect& r, size_t p) : bounds(r), parent(p) {}
+    // Not explicit, so that an expected node can be written as {x, y, width, height}.
+    Placed(float x, float y, float w, float h, size_t p = 0) : bounds{x, y, w, h}, parent(p) {}
+};
+
+// Appends a node and then its subtree, child by child, so a parent always precedes its children.
+void append_nodes(const Node& n, size_t parent, std::vector<Placed>& out) {
+    const size_t self = out.size();
+    out.push_back(Placed(n.bounds, parent));
+    for (const auto& c : n.children)
+        append_nodes(c, self, out);
+}
+
+// Lays an element out in a box and returns every node of the result with absolute bounds, the root
+// first.
+std::vector<Placed> lay_out(Element e, Size box) {
     Tree tree = Tree::make(*e);
     Node n = e->layout(tree, Limits{{0, 0}, box});
     // Bounds are made absolute before any are read, so a nested node compares against coordinates
     // of the whole box and not of its parent.
     n.make_absolute();
-    const Node* at = &n;
-    for (int d = 1; d < depth; ++d)
-        at = &at->children[0];
-    std::vector<Rect> out;
-    out.push_back(at->bounds);
-    for (const auto& c : at->children)
-        out.push_back(c.bounds);
+    std::vector<Placed> out;
+    append_nodes(n, 0, out);
     return out;
 }
 
@@ -40,8 +54,7 @@
     // A factory rather than an element, so each case builds a fresh tree when its turn comes.
     std::function<Element()> make;
     Size box;
-    std::vector<Rect> expected; // root first, then its children
-    int depth = 1;
+    std::vector<Placed> expected; // every node, in the order of lay_out
 };
 
 } // namespace
@@ -87,6 +100,19 @@
          [] { return Element(row(space(30, 10), space(20, 40)).spacing(5)); },
          {400, 100},
          {{0, 0, 55, 40}, {0, 0, 30, 10}, {35, 0, 20, 40}}},
+        {"column offset reaches the children of a nested row",
+         [] { return Element(column(space(10, 20), row(space(30, 10), space(20, 40)).spacing(5))); },
+         {400, 100},
+         {{0, 0, 55, 60}, {0, 0, 10, 20}, {0, 20, 55, 40}, {0, 20, 30, 10, 2}, {35, 20, 20, 40, 2}}},
+        {"fill row inside a fill row shares what it is given",
+         [] {
+             // The inner row gets 400 - 100 = 300, and its own fill child 300 - 50 = 250.
+             return Element(
+                 row(space(100, 10), row(space(Length::fill(), 10), space(50, 10)).width(Length::fill()))
+                     .width(Length::fill()));
+         },
+         {400, 100},
+         {{0, 0, 400, 10}, {0, 0, 100, 10}, {100, 0, 300, 10}, {100, 0, 250, 10, 2}, {350, 0, 50, 10, 2}}},
         {"row with padding",
          [] {
              // Padding is given as top, right, bottom, left. The child starts at (4, 1) and is 200
@@ -120,6 +146,32 @@
          },
          {400, 100},
          {{0, 0, 100, 50}, {4 + 37, 1 + 18, 20, 10}}},
+        {"paddings and spacing add up over two levels",
+         [] {
+             // The container starts at 10 + 30 + 5 = 45, and its child a further (4, 1) inside it.
+             return Element(
+                 row(space(30, 10), container(space(20, 10)).padding({1, 2, 3, 4}).width(40).height(30))
+                     .spacing(5)
+                     .padding(10));
+         },
+         {400, 100},
+         {{0, 0, 95, 50}, {10, 10, 30, 10}, {45, 10, 40, 30}, {45 + 4, 10 + 1, 20, 10, 2}}},
+        {"centring moves the whole subtree",
+         [] {
+             // The column is 30 x 30, so it is inset by (100 - 30) / 2 = 35 and (50 - 30) / 2 = 10.
+             return Element(container(column(row(space(10, 10), space(20, 10)), space(30, 20)))
+                                .width(100)
+                                .height(50)
+                                .center_x()
+                                .center_y());
+         },
+         {400, 100},
+         {{0, 0, 100, 50},
+          {35, 10, 30, 30},
+          {35, 10, 30, 10, 1},
+          {35, 10, 10, 10, 2},
+          {45, 10, 20, 10, 2},
+          {35, 20, 30, 20, 1}}},
         {"overfull row leaves fill children nothing",
          [] {
              // Space is handed out in order: the first child takes 300, the second is cut from 200
@@ -132,20 +184,33 @@
         {"fill inside a shrink row behaves as shrink",
          [] { return Element(row(row(space(Length::fill(), 10), space(40, 10)))); },
          {400, 100},
-         {{0, 0, 40, 10}, {0, 0, 0, 10}, {0, 0, 40, 10}},
-         2},
+         {{0, 0, 40, 10}, {0, 0, 40, 10}, {0, 0, 0, 10, 1}, {0, 0, 40, 10, 1}}},
         {"stack: first layer sets the size, a pin places its child",
          [] { return Element(stack(space(200, 100), pin(space(20, 20)).x(30).y(40))); },
          {400, 400},
-         {{0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}}},
+         {{0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}, {30, 40, 20, 20, 2}}},
+        {"a pin's offset reaches the children of a pinned row",
+         [] {
+             return Element(
+                 stack(space(200, 100), pin(row(space(20, 20), space(10, 20))).x(30).y(40)));
+         },
+         {400, 400},
+         {{0, 0, 200, 100},
+          {0, 0, 200, 100},
+          {0, 0, 200, 100},
+          {30, 40, 30, 20, 2},
+          {30, 40, 20, 20, 3},
+          {50, 40, 10, 20, 3}}},
     };
     for (const auto& c : cases) {
-        auto got = lay_out(c.make(), c.box, c.depth);
-        // A missing node stops the test here, before the loop could index past the expected list.
+        const auto got = lay_out(c.make(), c.box);
+        // A missing or extra node stops the test here, before the loop could index past a list.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << " node " << i << ": got " << got[i].x << ","
-                                             << got[i].y << " " << got[i].width << "x" << got[i].height;
+            const Rect& r = got[i].bounds;
+            EXPECT_EQ(r, c.expected[i].bounds) << c.name << " node " << i << ": got " << r.x << "," << r.y
+                                               << " " << r.width << "x" << r.height;
+            EXPECT_EQ(got[i].parent, c.expected[i].parent) << c.name << " node " << i << ": wrong parent";
         }
     }
 }
@@ -155,9 +220,17 @@
     Tree tree = Tree::make(*e);
     Node n = e->layout(tree, Limits{{0, 0}, {400, 400}});
     n.make_absolute({5, 5});
+    std::vector<Placed> got;
+    append_nodes(n, 0, got);
+    // The stack, its first layer, the pin and the pinned child.
+    ASSERT_EQ(got.size(), 4u);
     // The pin itself takes the stack's full size, so the offset shows only on its child: the
     // origin (5, 5) plus (30, 40) gives (35, 45).
-    EXPECT_EQ(n.children[1].children[0].bounds, (Rect{35, 45, 20, 20}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i].bounds, (Rect{5, 5, 200, 100})) << "node " << i;
+    EXPECT_EQ(got[2].parent, 0u);
+    EXPECT_EQ(got[3].parent, 2u);
+    EXPECT_EQ(got[3].bounds, (Rect{35, 45, 20, 20}));
 }
 
 TEST(Layout, LimitsResolve) {
@@ -187,7 +260,29 @@
     Tree tree = Tree::make(*e);
     Node n = e->layout(tree, Limits{{0, 0}, {1170, 754}});
     EXPECT_EQ(seen, (Size{1170, 754}));
+    ASSERT_EQ(n.children.size(), 1u);
     EXPECT_EQ(n.children[0].bounds.size(), (Size{1170, 754}));
+}
+
+TEST(Layout, ResponsiveInsidePaddingSeesTheInnerBox) {
+    Size seen;
+    Element content = responsive([&](Size s) {
+        seen = s;
+        return Element(space(Length::fill(), 10));
+    });
+    const auto got = lay_out(container(std::move(content))
+                                 .padding({1, 2, 3, 4})
+                                 .width(Length::fill())
+                                 .height(Length::fill()),
+                             {1170, 754});
+    // The padding takes 4 + 2 off the width and 1 + 3 off the height.
+    EXPECT_EQ(seen, (Size{1164, 750}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bounds, (Rect{0, 0, 1170, 754}));
+    EXPECT_EQ(got[1].bounds, (Rect{4, 1, 1164, 750}));
+    // The built content hangs under the responsive element and starts at its corner.
+    EXPECT_EQ(got[2].parent, 1u);
+    EXPECT_EQ(got[2].bounds, (Rect{4, 1, 1164, 10}));
 }
 
 // An elided text keeps one line: in a box narrower than it, it ends in "…" inside the box.
